The sample info text that these tests build contradicts itself at any start hour other than 0. Its start line gives the requested hour in one time stamp and midnight in the other. It also cannot go past hour 8, because the end hour then gets three digits. Both start stamps should name the requested hour, from 0 to 22, and a test should confirm the start and end times read back.

The start line that `info_text` writes holds the same moment twice, once as month, day, year and clock time, and once in parentheses as an ISO stamp. Only the first follows `t_hour`. The ISO stamp is the literal `2026-07-04T00:30:15.250000`, so the two agree only when `t_hour` is 0. The hour is also built by printing a literal 0 in front of the number, which is why the comment limits `t_hour` to 8.

With `t_hour` 2, the present text says `02:30:15.250000` and then `(2026-07-04T00:30:15.250000)`, while the end line says `03:00:00.000000`. A reader that takes the parenthesised stamp gets a start two hours too early, and a test built on such a text can pass or fail for the wrong reason. With `t_hour` 9, the end line reads `010:00:00.000000`, which is not a valid clock time. With the new lines, hour 2 gives `02:30:15.250000` in both start stamps, and hour 9 gives `09:30:15.250000` twice with an end of `10:00:00.000000`.

I format the hour in one small lambda, `hh`, and use it for all three places where an hour is printed. Just putting `t_hour` into the ISO stamp behind another literal 0 would settle the contradiction but keep the limit of 8. Stream manipulators would also do the padding, but they need another header, and the fill character stays set on the stream for whatever is printed later. The parameter becomes an `int`, because the comment already demands a whole number and the type can say so. Other calls in the file probably pass small integer literals, which convert to `int` without trouble. For hour 0 the text comes out character for character as before, so expectations based on the default keep their meaning.

The upper limit becomes 22 and not 23. The date in the end line is fixed, and hour 23 would need an end at midnight of the next day. Carrying the date over would add calendar logic to a fixture that does not need it, so the comment states the limit and its reason.

The new test reads the text back at hours 0, 2, 9 and 22. Hour 2 is a plain case where the two start stamps used to differ, 9 is where the end hour gains its second digit, and 22 is the last permitted value. The expected values count from 1783123200, which is midnight UTC on 2026-07-04. The start is that plus the hour and 1815.25 seconds, and the end is the next full hour. For hour 2 this means 1783132215.25 and 1783134000. Because both start stamps now agree, these expectations hold whichever of the two `qz_get_info` takes, and the test does not have to settle that question.

@@ -27,9 +27,11 @@
 using qz::test::write_file;
 
 // Builds a complete info file. The track starts one degree inside lon_min and ends one degree
-// inside lon_max. t_hour must be a whole number from 0 to 8, because a literal 0 is printed before
-// both t_hour and t_hour + 1.
-std::string info_text(double lon_min, double lon_max, int nrecords = 10, double t_hour = 0) {
+// inside lon_max. The data start 15.25 seconds after half past t_hour and end at the next full hour.
+// t_hour may be 0 to 22: the date is fixed, so the end must fall on the same day.
+std::string info_text(double lon_min, double lon_max, int nrecords = 10, int t_hour = 0) {
+  // An hour as two digits, the way each time stamp below has it.
+  const auto hh = [](int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour); };
   std::ostringstream s;
   // The beam counts are fixed and do not follow nrecords: 100 good, 6 zero and 4 flagged make up
   // the 110. The 11 in the heading is the number of beams per ping that the reader returns as
@@ -39,11 +41,12 @@
     << "Bathymetry Data (11 beams):\n  Number of Beams:         110\n  Number of Good Beams:     100\n"
     << "  Number of Zero Beams:      6\n  Number of Flagged Beams:   4\n"
     << "Total Time:             1.5000 hours\nTotal Track Length:     12.0000 km\nAverage Speed:          8.0000 km/hr\n"
-    << "\nStart of Data:\nTime:  07 04 2026 0" << t_hour << ":30:15.250000  JD185 (2026-07-04T00:30:15.250000)\n"
+    << "\nStart of Data:\nTime:  07 04 2026 " << hh(t_hour) << ":30:15.250000  JD185 (2026-07-04T" << hh(t_hour)
+    << ":30:15.250000)\n"
     << "Lon: " << lon_min + 1 << "\t Lat:    30.0000 Depth:   1000.0000 meters\n"
     << "Speed:  8.0000 km/hr ( 4.3197 knots)  Heading:  90.0000 degrees\n"
     << "Sonar Depth:    5.0000 m  Sonar Altitude:   995.0000 m\n"
-    << "\nEnd of Data:\nTime:  07 04 2026 0" << t_hour + 1 << ":00:00.000000  JD185\n"
+    << "\nEnd of Data:\nTime:  07 04 2026 " << hh(t_hour + 1) << ":00:00.000000  JD185\n"
     << "Lon: " << lon_max - 1 << "\t Lat:    31.0000 Depth:   1200.0000 meters\n"
     << "Speed:  9.0000 km/hr ( 4.8596 knots)  Heading:  91.0000 degrees\n"
     << "Sonar Depth:    6.0000 m  Sonar Altitude:   990.0000 m\n"
@@ -111,6 +114,23 @@
   // The struct still held values from the reads above, so a zero here shows that a failed call
   // clears it too.
   EXPECT_EQ(info.nrecords, 0);
+}
+
+// The start and end times follow the hour in the file, with one digit or two.
+TEST_F(InfoTest, ReadsTimesAtLaterHours) {
+  const double midnight = 1783123200.0;  // 2026-07-04 00:00:00 UTC
+  // At 9 the start hour has one digit and the end hour two; 22 is the last hour that info_text
+  // takes.
+  for (const int hour : {0, 2, 9, 22}) {
+    SCOPED_TRACE(hour);
+    write_file(p("a.qz57.inf"), info_text(10, 12, 10, hour));
+    qz_info info;
+    int error = 99;
+    ASSERT_EQ(qz_get_info(0, p("a.qz57").c_str(), &info, 0, &error), QZ_SUCCESS);
+    // 1815.25 seconds are the 30:15.25 of the start line.
+    EXPECT_DOUBLE_EQ(info.time_start, midnight + hour * 3600 + 1815.25);
+    EXPECT_DOUBLE_EQ(info.time_end, midnight + (hour + 1) * 3600);
+  }
 }
 
 // An info file saved on another system reads as its '\n' twin, in the full
